A PostgreSQL connection text can carry connect_timeout, lock_timeout and statement_timeout, but these limits are not handled reliably. When a server is turned back into a text, the limits are dropped, so a text that passes through the connect dialog can silently return to the defaults. When a text is read, a limit too large for an int becomes 0, which means no limit, and a port parameter such as 70000 is accepted. Limits that differ from the defaults should survive being written and read again, and out-of-range numbers should be refused with a reason that states the allowed range.

serverParse and serverTextMake are meant to be inverses, but they disagree about the time limits. serverParse accepts connect_timeout, lock_timeout and statement_timeout and stores them in connectTimeout, lockTimeout and statementTimeout. serverTextMake writes the user, host, port, database and sslmode and then stops. Its own comment admits that the time limits are not written and that parsing the text again gives their defaults.

This matters because the connect dialog calls both functions: it parses a text into a server_t and makes a text from a server_t. Take "postgresql://reader@db/shop?sslmode=require&lock_timeout=1500". The present code parses lockTimeout as 1500, but serverTextMake gives "postgresql://reader@db/shop?sslmode=require". Opening that second text uses a lock timeout of 5000, and nothing tells the user that the chosen limit is gone.

The second problem is in the reading. Each numeric parameter is tested only against the pattern of digits, and then toInt is called without its ok argument. For "lock_timeout=99999999999" the pattern matches, toInt overflows and returns 0, and lockTimeout becomes 0. The options then hold "-c lock_timeout=0", and 0 means that there is no limit. A user who asks for a very long wait gets an endless one, and the text counts as valid.

The port parameter has the same gap. A port written after the host is checked against 1 to 65535, but "?port=70000" only has to consist of digits, so serverParse returns true with port 70000. The value 0 also passes in the parameter, although "db:0" is refused. Both spellings set the same field, so both should follow the same bounds.

The cause is that the set of limits is written out separately wherever it is needed: three branches in serverParse, the option building in serverOpen, and no place at all in serverTextMake. Adding three conditions to serverTextMake would fix the symptom, but it would also make a third list to keep in step. I prefer one table, timeLimits, that pairs each key with a pointer to the server_t member it sets. Reading, writing and option building can then all loop over it.

The table needs one more column because the limits do not reach the server in the same way. connect_timeout is a connect option by itself, while lock_timeout and statement_timeout go inside the quoted options value as "-c" settings. A session flag expresses that difference. server_t already has all the fields I need, so no declaration outside this file has to change.

The connect options must come out character for character as before, because serverOpen compares db.connectOptions() with them to decide whether an open connection can be kept. With the defaults and no sslmode, connectOptionsMake still gives "connect_timeout=10;options='-c lock_timeout=5000 -c statement_timeout=0'". With an sslmode, that entry still stands between connect_timeout and options. I build the entries as lists and join them, with semicolons outside the quotes and spaces inside, which preserves this order.

For numbers I use one function, parameterNumberRead, which takes the bounds and reports failure through reason. A value that is not made of digits, including an empty one, keeps the present reason "Unknown or malformed parameter " followed by the key. A row of digits that does not fit gets a more precise reason, such as "The parameter lock_timeout is no number from 0 to 2147483647". The field is assigned only after both tests pass, so a refused number never ends up in the server_t.

The upper bound for the time limits is the largest int, because the fields are int and this is the largest value they can hold. I do not choose a smaller, more sensible-looking maximum, since that would refuse texts that work today. The lower bound is 0, because 0 is the documented way to ask for no limit. Clamping an oversized number to the maximum is another option, but it would again replace what the user wrote without saying so, and refusal is what this function already does with a malformed parameter.

The port after the host keeps its check and its exact message, "The port is no number from 1 to 65535". I only let it share the two bounds and the wording function with the parameter, so that the two spellings cannot drift apart. "?port=70000" then gives "The parameter port is no number from 1 to 65535", while "?port=5432" is read as before.

On the writing side I omit a limit that equals its default. A server with default limits therefore gives exactly the text it gives now, which keeps ordinary texts short and leaves existing comparisons of such texts undisturbed. The example above becomes "postgresql://reader@db/shop?sslmode=require&lock_timeout=1500". Without an sslmode, the first limit follows the question mark directly, so the parameters are collected first and joined with "&" afterwards.

The comparison has to be with the default and not with 0. "lock_timeout=0" differs from the default 5000 and must be written, otherwise reading the text again would restore a limit the user switched off. "statement_timeout=0" is the default and can be left out. A negative value can only come from code that fills server_t directly, and serverParse would refuse it, so serverTextMake skips it and the text stays readable.

Some behaviour changes for callers. Texts with an out-of-range port parameter or an oversized limit now make serverParse return false, and serverOpen shows its failure box with the reason and does not go on to a connection attempt. Texts made from servers with non-default limits become longer, but they use only parameters that serverParse already knows. The declaration's comment for serverTextMake mentions only sslmode as a parameter; it stays true for the fields it names, though it no longer tells the full story.

Tests should pin the round trip for each of the three limits, alone and together with sslmode, including lock_timeout=0. They should check that a server with default limits gives a text without those parameters. On the reading side, port values 1 and 65535 should pass while 0, 65536 and an overflowing number fail, and a limit of 2147483647 should pass while 2147483648 fails with the range in the reason. A check of db.connectOptions() after a successful open, where a server is available, would guard the exact option text.

@@ -1,5 +1,7 @@
 // Opening SQLite files: the login from "localDb.ini", the URI that never creates a file,
 // the check that the file is an SQLite database, its failure box, and "dbMain".
+// Opening PostgreSQL servers: the connection text, read and written by one table of time
+// limits, and the connect options made from it.
 #include "database/localDbConnection.h"
 
 #include <QFileInfo>
@@ -7,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <limits>
 
 #include "base/localStd.h"
 #include "database/localDbDialect.h"
@@ -16,6 +19,31 @@
 namespace localDbConnection {
 
 namespace {
+
+// The ports a server can listen on.
+constexpr int portLowest = 1;
+constexpr int portHighest = 65535;
+
+// A time limit of a server: the parameter that names it and the field that keeps it.
+struct timeLimit_t {
+    QLatin1String key;
+    int server_t::*field;
+    bool session; // a setting of the server's session; else a connect option by itself
+};
+
+// Every time limit a connection text can give. serverParse, serverTextMake and the connect
+// options all go through this table, so a limit that can be read is also written and sent.
+const timeLimit_t timeLimits[] = {
+    {QLatin1String("connect_timeout"), &server_t::connectTimeout, false},
+    {QLatin1String("lock_timeout"), &server_t::lockTimeout, true},
+    {QLatin1String("statement_timeout"), &server_t::statementTimeout, true},
+};
+
+// "key=number" of that limit, the form both the connection text and the connect options use.
+QString timeLimitText(const timeLimit_t& limit, const server_t& server)
+{
+    return QString(limit.key) + u'=' + QString::number(server.*limit.field);
+}
 
 // The string element of that presentation, or an empty text.
 QString elementText(localValueList& list, const std::u16string& presentation)
@@ -34,6 +62,81 @@
                                     QStringLiteral("\n") + QStringLiteral("databaseText() = ") + error.databaseText() +
                                     QStringLiteral("\n") + QStringLiteral("driverText()   = ") + error.driverText() +
                                     QStringLiteral("\n"));
+}
+
+// Why a number is refused: subject names what the number was meant for.
+QString rangeReason(const QString& subject, int lowest, int highest)
+{
+    return subject + QStringLiteral(" is no number from ") + QString::number(lowest) + QStringLiteral(" to ") +
+           QString::number(highest);
+}
+
+// The number a parameter's value gives; false with the reason, number untouched, when the
+// value is not made of digits or lies outside lowest..highest.
+bool parameterNumberRead(const QString& key, const QString& value, int lowest, int highest, int& number,
+                         QString& reason)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(value).hasMatch()) {
+        reason = QStringLiteral("Unknown or malformed parameter ") + key;
+        return false;
+    }
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    // ok catches digits that do not fit in an int. toInt gives 0 for them, which as a time limit
+    // would mean none.
+    if (!ok || read < lowest || read > highest) {
+        reason = rangeReason(QStringLiteral("The parameter ") + key, lowest, highest);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Puts one parameter of a connection text, its value decoded, into server; false with the
+// reason when it is unknown, malformed or out of range.
+bool parameterRead(const QString& key, const QString& value, server_t& server, QString& reason)
+{
+    // A value matching this pattern holds no semicolon, quote or space, which matters because
+    // connectOptionsMake pastes it into the connect options, where such characters separate
+    // entries.
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (key == QLatin1String("host")) {
+        // Replaces the host written before the slash, if there was one.
+        server.host = value;
+        return true;
+    }
+    if (key == QLatin1String("port"))
+        return parameterNumberRead(key, value, portLowest, portHighest, server.port, reason);
+    if (key == QLatin1String("sslmode") && word.match(value).hasMatch()) {
+        server.sslmode = value;
+        return true;
+    }
+    for (const timeLimit_t& limit : timeLimits) {
+        if (key == limit.key)
+            return parameterNumberRead(key, value, 0, std::numeric_limits<int>::max(), server.*limit.field, reason);
+    }
+    reason = key == QLatin1String("password") ? QStringLiteral("A password in the connection text is refused")
+                                              : QStringLiteral("Unknown or malformed parameter ") + key;
+    return false;
+}
+
+// The connect options of server. Qt separates them by semicolons, and the quotes hold the
+// "-c" settings together as one value. With the defaults and no sslmode the text is
+// "connect_timeout=10;options='-c lock_timeout=5000 -c statement_timeout=0'".
+QString connectOptionsMake(const server_t& server)
+{
+    QStringList options;
+    QStringList settings;
+    for (const timeLimit_t& limit : timeLimits) {
+        if (limit.session)
+            settings.append(QStringLiteral("-c ") + timeLimitText(limit, server));
+        else
+            options.append(timeLimitText(limit, server));
+    }
+    if (!server.sslmode.isEmpty()) options.append(QStringLiteral("sslmode=") + server.sslmode);
+    options.append(QStringLiteral("options='") + settings.join(u' ') + QStringLiteral("'"));
+    return options.join(u';');
 }
 
 // Opens db and checks that it is a database of its driver's engine; false, db closed, with
@@ -166,8 +269,8 @@
         bool ok = false;
         server.port = authority.mid(colon + 1).toInt(&ok);
         // ok catches texts such as "5432x" and the empty port of "host:", for which toInt gives 0.
-        if (!ok || server.port <= 0 || server.port > 65535) {
-            reason = QStringLiteral("The port is no number from 1 to 65535");
+        if (!ok || server.port < portLowest || server.port > portHighest) {
+            reason = rangeReason(QStringLiteral("The port"), portLowest, portHighest);
             return false;
         }
         authority = authority.left(colon);
@@ -175,34 +278,13 @@
     // Decoding turns "%2Fvar%2Frun%2Fpostgresql" into a socket folder. Written raw, its first
     // slash would have ended the host above.
     server.host = QUrl::fromPercentEncoding(authority.toUtf8());
-    // Values matching these patterns hold no semicolon, quote or space, which matters because
-    // serverOpen pastes them into the connect options, where such characters separate entries.
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(u'=');
         // Without "=" the position is -1 and left() gives the whole item as the key, with an empty
         // value. The pattern tests then refuse it; only host takes an empty value.
         const QString key = item.left(equals);
         const QString value = equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-        if (key == QLatin1String("host")) {
-            // Replaces the host written before the slash, if there was one.
-            server.host = value;
-        } else if (key == QLatin1String("port") && digits.match(value).hasMatch()) {
-            server.port = value.toInt();
-        } else if (key == QLatin1String("sslmode") && word.match(value).hasMatch()) {
-            server.sslmode = value;
-        } else if (key == QLatin1String("connect_timeout") && digits.match(value).hasMatch()) {
-            server.connectTimeout = value.toInt();
-        } else if (key == QLatin1String("lock_timeout") && digits.match(value).hasMatch()) {
-            server.lockTimeout = value.toInt();
-        } else if (key == QLatin1String("statement_timeout") && digits.match(value).hasMatch()) {
-            server.statementTimeout = value.toInt();
-        } else {
-            reason = key == QLatin1String("password") ? QStringLiteral("A password in the connection text is refused")
-                                                      : QStringLiteral("Unknown or malformed parameter ") + key;
-            return false;
-        }
+        if (!parameterRead(key, value, server, reason)) return false;
     }
     // Tested last, so a bad parameter is reported before a missing database.
     if (server.database.isEmpty()) {
@@ -216,15 +298,24 @@
 QString serverTextMake(const server_t& server)
 {
     // Encodes ":", "/", "@" and "?" too, so a user "a@b" is written "a%40b" and does not shift
-    // where serverParse cuts. The time limits are not written, so parsing the text again gives
-    // their defaults.
+    // where serverParse cuts.
     const auto encoded = [](const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); };
     QString text = QStringLiteral("postgresql://");
     if (!server.user.isEmpty()) text += encoded(server.user) + u'@';
     text += encoded(server.host);
     if (server.port > 0) text += u':' + QString::number(server.port);
     text += u'/' + encoded(server.database);
-    if (!server.sslmode.isEmpty()) text += QStringLiteral("?sslmode=") + encoded(server.sslmode);
+    QStringList parameters;
+    if (!server.sslmode.isEmpty()) parameters.append(QStringLiteral("sslmode=") + encoded(server.sslmode));
+    // A limit at its default is left out, since parsing gives it back anyway. The comparison is
+    // with the default and not with 0, because "lock_timeout=0" switches a limit off. A negative
+    // limit is left out too: serverParse would refuse it.
+    const server_t defaults = server_t();
+    for (const timeLimit_t& limit : timeLimits) {
+        const int value = server.*limit.field;
+        if (value >= 0 && value != defaults.*limit.field) parameters.append(timeLimitText(limit, server));
+    }
+    if (!parameters.isEmpty()) text += u'?' + parameters.join(u'&');
     return text;
 }
 
@@ -257,13 +348,7 @@
         failureShow(title, sourceShown(text), QSqlError(reason, QString()));
         return false;
     }
-    // Qt separates connect options by semicolons, and the quotes hold the two "-c" settings
-    // together as one value. With the defaults and no sslmode the text is
-    // "connect_timeout=10;options='-c lock_timeout=5000 -c statement_timeout=0'".
-    QString options = QStringLiteral("connect_timeout=") + QString::number(server.connectTimeout);
-    if (!server.sslmode.isEmpty()) options += QStringLiteral(";sslmode=") + server.sslmode;
-    options += QStringLiteral(";options='-c lock_timeout=") + QString::number(server.lockTimeout) +
-               QStringLiteral(" -c statement_timeout=") + QString::number(server.statementTimeout) + QStringLiteral("'");
+    const QString options = connectOptionsMake(server);
     // Must come before the comparison and the setters: changing the driver registers a new
     // connection, and whatever was set on the old one is gone.
     driverSet(db, QStringLiteral("QPSQL"));
